In the view property test, the reference answer and the `ComputeViewDataAt` check each carry their own copy of the code that lists records and adds the address parts the filter names. A comment promises that both start from the same records and parts, but nothing enforces it. That input should be prepared in one place, so that a mismatch always points at the computation. What is checked stays the same.

`Expected` lists the "task" records from `store_`, asks `FilterAddressFields` which address fields the filter names, and runs each record through `WithAddressParts` with a lambda over `FakeParts`. The lister that `Check` hands to `ComputeViewDataAt` repeats these steps, down to the `p.empty()` ternary. Its comment says that it starts from the same records and address parts as `Expected`, so that a difference lies in the computation and not in its input. Today that holds only because the two copies happen to agree. If one of them changes alone, say in its list options or in how it treats a text without parts, the `ComputeViewDataAt` comparison can fail for a reason that has nothing to do with `ComputeViewDataAt`.

I move the shared steps into a fixture member, `ListWithParts`, which takes the type and the view and returns the same `base::Result` that the lister already returns. A member fits because the work needs `store_`. Extracting just the lambda over `FakeParts` would be smaller, but the listing, the field selection and the loop would still exist twice, and those are part of what the comment promises. Passing the records already prepared for `Expected` into the lister would also remove the copy. However, the lister would then ignore the type it is asked for, and `Check` would no longer exercise a lister that reads the store. With the helper, each side still makes its own listing call.

The one real difference between the copies is how they treat a failed listing. The lister returns the error, which `Check` then reports through `ASSERT_TRUE(pure.has_value())`, while `Expected` records a failure with `EXPECT_TRUE`. The helper therefore returns the error and leaves the reaction to its caller, so `Expected` keeps its `EXPECT_TRUE` and the lister passes the result straight on. The type has to be a parameter as well, because `Expected` always wants "task" while the lister must answer for whatever type it receives.

Take a record whose address text has an entry in `FakeParts`, under a filter that names that address field. Both present copies call `FakeParts` with a list of that one text and take `p.begin()->second`, and the helper does the same for both callers. For a text without an entry, `p.empty()` is true and both get an empty map, before and after. With a filter that names no address field, `fields` should be empty, and the same call to `WithAddressParts` is still made for each record.

No new test case is needed, since this is itself test code and the comparisons stay as they are: the output of `ComputeViewDataAt` must still equal `want_text` exactly. Sharing the preparation hides no fault that the two copies would have caught, because they already make the same calls with the same arguments. What should be confirmed is that the existing property tests still pass over their usual seeds.

@@ -664,15 +664,15 @@
     ASSERT_TRUE(st.has_value()) << st.error().message();
   }
 
-  // Lists the records anew on each call, under the store's identity, and so reflects the writes
-  // made so far.
-  json::Value Expected(const View& view, const ZonedTime& now) {
-    auto listed = store_->List("task", {});
-    EXPECT_TRUE(listed.has_value());
-    std::vector<model::Document> docs = std::move(*listed);
+  // The records of a type with the address parts that the view's filter asks for. Lists them anew
+  // on each call, under the store's identity, and so reflects the writes made so far.
+  base::Result<std::vector<model::Document>> ListWithParts(
+      std::string_view type, const View& view) {
+    auto listed = store_->List(type, {});
+    if (!listed) return listed;
     // Parts are worked out just for the address fields that the filter names.
     std::vector<std::string> fields = FilterAddressFields(view.filter);
-    for (auto& d : docs) {
+    for (auto& d : *listed) {
       auto with = WithAddressParts(
           std::make_shared<model::Document>(d), fields, [](std::string_view t) {
             // One text is asked about at a time, so the answer has one entry or none and begin()
@@ -683,8 +683,15 @@
           });
       d = *with;
     }
+    return listed;
+  }
+
+  // The straightforward answer over the records as they are now.
+  json::Value Expected(const View& view, const ZonedTime& now) {
+    auto listed = ListWithParts("task", view);
+    EXPECT_TRUE(listed.has_value());
     TestLabeler labeler;
-    return Reference(view, world_.bundle, now, std::move(docs), &labeler);
+    return Reference(view, world_.bundle, now, std::move(*listed), &labeler);
   }
 
   // Compares every way of computing the view with the straightforward one.
@@ -699,24 +706,9 @@
     // The whole computation over a lister that adds address parts itself.
     auto pure = ComputeViewDataAt(
         &view, &world_.bundle, Me(), now,
-        [&](std::string_view type)
-            -> base::Result<std::vector<model::Document>> {
-          // The same records and address parts that Expected starts from, so a difference here
-          // lies in the computation and not in its input.
-          auto listed = store_->List(type, {});
-          if (!listed) return listed;
-          std::vector<std::string> fields = FilterAddressFields(view.filter);
-          for (auto& d : *listed) {
-            d = *WithAddressParts(
-                std::make_shared<model::Document>(d), fields,
-                [](std::string_view t) {
-                  auto p = FakeParts({std::string(t)});
-                  return p.empty() ? std::map<std::string, std::string>{}
-                                   : p.begin()->second;
-                });
-          }
-          return listed;
-        },
+        // The same records and address parts that Expected starts from, so a difference here
+        // lies in the computation and not in its input.
+        [&](std::string_view type) { return ListWithParts(type, view); },
         &labeler);
     ASSERT_TRUE(pure.has_value()) << pure.error().message();
     ASSERT_EQ(json::WriteCompact(*pure), want_text) << "ComputeViewDataAt";
